The stream reader harness compares what zp7101 and zp7195 answer with bare 0, 1 and 2. The same 1 means a valid stream after the validity test, a created store after an open, and a stream already whole after the repair, so a reader has to remember which call produced the byte. Calling these exports also litters the checks with out-parameters whose values nobody reads. The checks should say in words which answer they expect. Every property checked, its failure text and the way inputs are consumed must stay as they are.

The weakness here is one of reading, not of behaviour. Three variables hold byte answers in this harness: `valid`, `rescaled` and `repaired`. Each is compared with literal numbers, and the same number means something different for each of them.

The value 1 shows it best. After `zp7101` with six null pointers, 1 means that the stream is valid. After `zp7101` with a page setup and a scale pair, `rescaled == 1` is what the check expects for an empty store that has just been created. After `zp7195`, `repaired == 1` means that the stream was whole already. In `FuzzStreamReaders` the first two meanings sit a few lines apart, and both values come from the same export.

The line that computes `expected` suffers most. It reads `valid != 1 ? 0 : (!rescaleNeeded || factorsHold) ? 2 : 0`, a nested conditional in which one literal belongs to the validity test and the other three belong to the open. Someone who changes the rescale rule has to decode all of that before knowing whether the harness still states the right property.

For the repair, the names exist already. `StreamRepair` in the engine's repair header has `NotAStream`, `Whole` and `MadeWhole`, with a byte as underlying type and in the order 0, 1, 2. The public header documents `zp7195` with the same three values: 0 not a drawing stream, 1 whole already, 2 made whole. The harness includes both headers, so casting the answer to that enum is enough, and a second set of names would only be something to keep in step.

For `zp7101` I know of no enum that covers its answers, so I define two small ones in the anonymous namespace. One enum for both uses would need either two names for the value 1 or one vague name, and that is the confusion I want to remove. With `StreamValidity` and `OpenAnswer` as separate scoped types, comparing a validity answer with an open answer no longer compiles.

A plain `bool` for the validity test is tempting, but it would change what the checks see. Today `CheckRepair` asks whether `valid` is 0, while `expected` asks whether `valid` is 1. If the export ever answered some third value, those two tests would treat it differently, and a `bool` would erase that. A scoped enum with `BYTE` as its fixed underlying type can hold any byte, so `valid == StreamValidity::Refused` and `valid == StreamValidity::Valid` give exactly the answers that the comparisons with 0 and 1 give.

Naming the values still leaves the calls themselves awkward. Both places that open at a scale declare `paper`, `orientation`, `frame` and `margins` only because the export wants their addresses, and neither reads them afterwards. I put those locals into one helper, `OpenAtScale`, where they start at zero as they do now. That matters for the empty store, because the page setup handed in is probably what the new head receives.

The scale pair needs more care. `FuzzStreamReaders` uses `sx` and `sy` after the open, when it works out `rescaleNeeded` and `factorsHold`, and the export takes them as `double*`. I do not want this change to rest on whether the export ever writes through those pointers. The helper therefore passes the caller's pointers straight on, and `CheckHeldAndThroughCallsAgree` keeps its per-round copies `x` and `y`. Whatever the variables hold after the call today, they hold afterwards too.

The repair has an out-parameter that is used, the number of kept elements. Returning it together with the outcome in a small struct removes the separate `kept` and `again` variables, and it lets the second repair be compared with the first by name: its outcome must be `StreamRepair::Whole` and its `keptElements` must equal the first one's. The count still starts at 0 before the call, so an export that leaves it alone gives the same number as before.

Take an empty store first. `zp7101` has to answer 1 at the open, and the check passes when the length is also `HeadSize + sizeof(EndRecord)`. With the new lines the byte 1 becomes `OpenAnswer::Created`, the same length is required, and the function returns at the same point. An answer of 0 or 2 fails in both versions with the text "an empty store is created".

Now take a stream that the validity test accepts, with a stored `scaleX` of 1e-50, opened at 2.1166667. The factor is about 4.7e-51, which becomes 0 in single precision, so `std::isnormal` is false and `factorsHold` is false, while `rescaleNeeded` is true. The present line gives 0 for `expected`. The new condition `opens` is false, so the check demands `OpenAnswer::Refused`, which is the same byte. If the stored pair equals the requested one, `rescaleNeeded` is false, the present line gives 2, and the new one demands `OpenAnswer::Opened`.

`CheckHeldAndThroughCallsAgree` is the one place that wants raw bytes, because it collects the answers in a `FuzzBytes` buffer and compares the two buffers. There I cast the named answers back to `BYTE` and still append the bytes of the kept count. The sequence of calls, the order of the appended pieces and their sizes do not move, so the comparison covers exactly what it covers today. The answer of `zp7108` stays a plain byte, since it is only ever compared with itself.

The harness body is what the fuzz target hands its inputs to, and the corpus replay test runs the same body over stored inputs. An input must therefore keep its meaning, so nothing here may take a field from `FuzzInput` earlier, later or in a different width. None of the helpers receives the input, and the mode bit that selects `sy` is read as before.

No new test is needed, because this code is itself the check and each condition keeps its truth value. What deserves attention in review is the mapping: 0, 1 and 2 for the open, 0 and 1 for the validity test, and the order of the `StreamRepair` enumerators against the documented answers of `zp7195`. A wrong mapping would make sound streams fail, so replaying the existing corpus should expose it.

@@ -15,6 +15,43 @@
 #include <memory>
 
 namespace {
+
+// The opens and the repair answer with a byte; the names below say what each value stands for. The
+// underlying type is that byte, so an answer without a name is still told apart from the others.
+
+// The answer of zp7101 when it is handed the store alone.
+enum class StreamValidity : BYTE { Refused = 0, Valid = 1 };
+
+StreamValidity TestValidity(CFile& store) {
+    return static_cast<StreamValidity>(zp7101(&store, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The answer of zp7101 when it is handed a page setup and a scale pair.
+enum class OpenAnswer : BYTE {
+    Refused = 0, // the store is left alone
+    Created = 1, // the store was empty
+    Opened = 2,  // a valid stream, rescaled where its scale pair differed
+};
+
+// No check here reads the page setup an open hands back, so it ends with the call.
+OpenAnswer OpenAtScale(CFile& store, double* scaleX, double* scaleY) {
+    SHORT paper = 0, orientation = 0, frame = 0;
+    RECT margins{};
+    return static_cast<OpenAnswer>(
+        zp7101(&store, &paper, &orientation, &frame, scaleX, scaleY, &margins));
+}
+
+// The answer of zp7195 and the number of elements it kept.
+struct RepairAnswer {
+    StreamRepair outcome;
+    UINT keptElements;
+};
+
+RepairAnswer RepairAtOpen(CFile& store) {
+    UINT keptElements = 0;
+    const auto outcome = static_cast<StreamRepair>(zp7195(&store, &keptElements));
+    return {outcome, keptElements};
+}
 
 void CheckWalkMovesForward(CMemFile& store) {
     RecordWalker walker(store);
@@ -80,18 +117,18 @@
 
 // The repair at open keeps every whole record in place and ends the stream behind them; a stream
 // it has made whole, or that was whole, is left alone by a second repair.
-void CheckRepair(const CMemFile& store, BYTE valid) {
+void CheckRepair(const CMemFile& store, StreamValidity valid) {
     CMemFile copy;
     const FuzzBytes original = ContentOf(store);
     Fill(copy, original);
-    UINT kept = 0;
-    const BYTE repaired = zp7195(&copy, &kept);
+    const RepairAnswer repair = RepairAtOpen(copy);
     const FuzzBytes after = ContentOf(copy);
-    FuzzCheck((repaired == 0) == (valid == 0),
+    FuzzCheck((repair.outcome == StreamRepair::NotAStream) == (valid == StreamValidity::Refused),
               "the repair takes exactly the streams the validity test takes");
-    if (repaired != 2) {
+    if (repair.outcome != StreamRepair::MadeWhole) {
         FuzzCheck(after == original, "a stream that is not repaired is left alone");
-        FuzzCheck(repaired != 1 || FindClosingEndRecord(copy), "a stream called whole ends at its EndRecord");
+        FuzzCheck(repair.outcome != StreamRepair::Whole || FindClosingEndRecord(copy),
+                  "a stream called whole ends at its EndRecord");
         return;
     }
     FuzzCheck(FindClosingEndRecord(copy), "a repaired stream ends at its EndRecord");
@@ -109,9 +146,10 @@
     while (walker.Next() == WalkStep::Record) {
         counted += walker.Header().state != StateDeleted;
     }
-    FuzzCheck(counted == kept, "the repair counts the elements it kept");
-    UINT again = 0;
-    FuzzCheck(zp7195(&copy, &again) == 1 && again == kept && ContentOf(copy) == after,
+    FuzzCheck(counted == repair.keptElements, "the repair counts the elements it kept");
+    const RepairAnswer again = RepairAtOpen(copy);
+    FuzzCheck(again.outcome == StreamRepair::Whole && again.keptElements == repair.keptElements &&
+                  ContentOf(copy) == after,
               "a repaired stream is whole");
 }
 
@@ -127,18 +165,17 @@
     for (int way = 0; way < 2; ++way) {
         std::unique_ptr<CMemFile> file = way == 0 ? std::make_unique<CMemFile>() : std::make_unique<ThroughCalls>();
         Fill(*file, original);
-        SHORT paper = 0, orientation = 0, frame = 0;
-        RECT margins{};
         double x = sx, y = sy;
         FuzzBytes& out = results[way];
-        out.push_back(zp7101(file.get(), &paper, &orientation, &frame, &x, &y, &margins));
+        out.push_back(static_cast<BYTE>(OpenAtScale(*file, &x, &y)));
         zp7194(file.get(), 1.5f, -0.5f, 0, 1);
         CMemFile compacted;
         out.push_back(zp7108(file.get(), &compacted));
-        UINT kept = 0;
-        out.push_back(zp7195(file.get(), &kept));
+        const RepairAnswer repair = RepairAtOpen(*file);
+        out.push_back(static_cast<BYTE>(repair.outcome));
         const FuzzBytes bytes = ContentOf(*file), image = ContentOf(compacted);
-        out.insert(out.end(), reinterpret_cast<const BYTE*>(&kept), reinterpret_cast<const BYTE*>(&kept + 1));
+        const BYTE* kept = reinterpret_cast<const BYTE*>(&repair.keptElements);
+        out.insert(out.end(), kept, kept + sizeof(repair.keptElements));
         out.insert(out.end(), bytes.begin(), bytes.end());
         out.insert(out.end(), image.begin(), image.end());
     }
@@ -164,16 +201,14 @@
     const FuzzBytes original = ContentOf(store);
     auto stored = std::make_unique<DrawingSetBlock>();
     const bool headRead = ReadDrawingSetBlock(store, stored.get());
-    const BYTE valid = zp7101(&store, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const StreamValidity valid = TestValidity(store);
     FuzzCheck(ContentOf(store) == original, "the validity test leaves the store alone");
     CheckRepair(store, valid);
-    SHORT paper = 0, orientation = 0, frame = 0;
-    RECT margins{};
     double sx = 2.1166667, sy = (mode & 2) ? 2.6458333 : 2.1166667;
     CheckHeldAndThroughCallsAgree(store, sx, sy);
-    const BYTE rescaled = zp7101(&store, &paper, &orientation, &frame, &sx, &sy, &margins);
+    const OpenAnswer rescaled = OpenAtScale(store, &sx, &sy);
     if (original.empty()) {
-        FuzzCheck(rescaled == 1 && store.GetLength() == HeadSize + sizeof(EndRecord),
+        FuzzCheck(rescaled == OpenAnswer::Created && store.GetLength() == HeadSize + sizeof(EndRecord),
                   "an empty store is created");
         return;
     }
@@ -182,9 +217,10 @@
     const bool rescaleNeeded = headRead && (stored->scaleX != sx || stored->scaleY != sy);
     const bool factorsHold = headRead && std::isnormal(static_cast<float>(stored->scaleX / sx)) &&
                              std::isnormal(static_cast<float>(stored->scaleY / sy));
-    const BYTE expected = valid != 1 ? 0 : (!rescaleNeeded || factorsHold) ? 2 : 0;
-    FuzzCheck(rescaled == expected, "the rescale agrees with the validity test and the factors");
-    if (rescaled == 0) {
+    const bool opens = valid == StreamValidity::Valid && (!rescaleNeeded || factorsHold);
+    FuzzCheck(rescaled == (opens ? OpenAnswer::Opened : OpenAnswer::Refused),
+              "the rescale agrees with the validity test and the factors");
+    if (rescaled == OpenAnswer::Refused) {
         FuzzCheck(ContentOf(store) == original, "a refused rescale leaves the store alone");
     } else {
         FuzzCheck(ContentOf(store).size() == original.size(), "the rescale keeps the stream's length");
